The engine tests check that re-attaching to an agent rebuilds a permission request that is still pending, but they do not check the opposite case, where the owner has already answered it. If that broke, a core restart would ask the owner again about something already decided. Please cover restarts with the same agent still running: an answered request must not come back, while an answer to a different request must leave the pending one showing. Also check that the record of given answers is removed when a session with a dead process is closed.

The existing re-attach test for permissions runs one finished turn, sends "@ask", waits for the resulting control_request and then recovers an engine from live.json. live.json never holds the request, so it can only come back from output that is read again. That pins the useful half of the behaviour: a request still waiting for an answer reappears.

The other half follows from the same mechanism. Reading output again finds the control_request line whether or not the owner has answered it. The line in the file looks identical in both cases, so something besides the output must tell them apart. The program has Run::note_answered for this, which records the answer in the agent and in an .answered file beside the output file. A regression there would be easy to miss, because within a single run of the core everything would still look right.

I want to test this through the engine and not by calling answered_file and comparing text. The format of that file is documented as a pid and a request id per line, but a test that writes the lines by hand would only prove that the reader accepts my idea of the format. If note_answered does the writing and a later recovery does the reading, the test covers the agreement between them. It also matches what happens in practice, when one core notes the answer and the next core reads it.

The test therefore needs several recoveries against one running fake agent. The first recovery must show "awaiting_permission", which proves that the request is really in the output being read. Without that baseline, a later check that no permission is shown could pass for the wrong reason, for instance because the fake never asked. After the baseline I note an answer for the id "other-request" and recover again. Then I note the real request id and recover a third time.

The values make the contrast clear. With only "other-request" noted, the session must still be "awaiting_permission", and its permission id must equal the request_id from the output. Once the real id is noted, the permission must be null or absent and the state must be something other than "awaiting_permission". An implementation that suppressed every request as soon as any answer existed would fail the middle step, and one that forgot the noted id across restarts would fail the last one.

For the last step I deliberately do not demand one particular state. The behaviour I care about is that the owner is not asked again, and the exact state depends on which other lines of the open turn are folded in. I do compare the runner's offset with the size of the agent's output. This shows that the whole output, including the request line, was consumed, so the missing permission cannot be explained by a recovery that stopped reading before that line.

Repeated recoveries bring one timing hazard. The live registry writes live.json on a thread of its own, while the test replaces that file before each recovery. A late snapshot from an earlier engine could overwrite the row the next one is meant to read. Flushing each engine's registry right after its recovery closes that window, since noting an answer concerns the runner and should post no new snapshot. Each of the first two engines also goes out of scope before the next one is built.

Both permission tests need the same opening step: count the JSON lines already present, send "@ask" and wait for a control_request after that count. Today this is written inline in the existing test. I would rather move it into the fixture than copy it, because the starting count is a detail that is easy to drop. The send check becomes an EXPECT, since the shared step returns a value and a fatal assertion cannot be used there. The caller still stops at its ASSERT_TRUE on the request, so a failed send is reported and the test still fails.

The noted answers also have an end of life. When the tick closes a session whose process died, the existing test creates the out, err and fifo files and checks that they disappear. The .answered file belongs to the same set: streams::cleanup is documented to remove it together with those three. I infer that the closing path goes through that function, as the removal of the three files suggests. Creating an .answered file with the line "1 other-request" for every case and expecting it to be gone afterwards pins this down. Today a leftover file there would go unnoticed by that test.

That line cannot disturb the existing cases. The output file they attach to is empty, so there is no request line to suppress. The case with a pending request puts its permission, with the id "p1", directly into the live record. Its expected reason text therefore stays valid, and so do the other checks in the loop. The program itself needs no change for any of this; only the tests grow.

@@ -101,6 +101,15 @@
     const std::size_t from = sp.out_json().size();
     ASSERT_TRUE(sp.send(user(text)));
     ASSERT_TRUE(sp.wait_line(testsupport::type_is("result"), 15s, from)) << text;
+  }
+
+  // Makes the fake ask for permission and returns its control_request line, or nothing when none
+  // came; the turn stays open, since nobody answers.
+  auto ask(StreamProc& sp) {
+    // As in turn, only lines after the ones already out count.
+    const std::size_t from = sp.out_json().size();
+    EXPECT_TRUE(sp.send(user("@ask")));
+    return sp.wait_line(testsupport::type_is("control_request"), 15s, from);
   }
 
   // A live.json row with defaults via stream, awaiting_input and the given pid; keys in extra
@@ -311,11 +320,8 @@
   const std::string sid = sid_of(2);
   auto a = claude(sid);
   turn(*a, "one");
-  const std::size_t from = a->out_json().size();
-  ASSERT_TRUE(a->send(user("@ask")));
-  // "@ask" makes the fake emit a control_request; the test waits for it, with the turn still open,
-  // before recovering.
-  auto request = a->wait_line(testsupport::type_is("control_request"), 15s, from);
+  // The request is out and the turn still open before the engine recovers.
+  auto request = ask(*a);
   ASSERT_TRUE(request);
   // live.json never holds the request: the row comes back "running" without one, and the
   // output read again from the end of turn one shows it again.
@@ -334,6 +340,49 @@
   EXPECT_EQ((*perm)["id"], (*request)["request_id"]);
   EXPECT_EQ((*perm)["tool"], "Bash · Remove build");
   EXPECT_EQ((*perm)["where"], "web");
+}
+
+TEST_F(EngineTest, ReattachDoesNotShowAnAnsweredPermissionRequestAgain) {
+  const std::string sid = sid_of(3);
+  auto a = claude(sid);
+  turn(*a, "one");
+  auto request = ask(*a);
+  ASSERT_TRUE(request);
+  const std::string id = (*request)["request_id"].get<std::string>();
+  // Each call stands for one restart of the core while the same agent keeps running.
+  auto restart = [&] {
+    testing::internal::CaptureStdout();
+    auto e = recovered(Json::array({row("k", sid, a->pid(), {{"state", "awaiting_permission"}})}));
+    testing::internal::GetCapturedStdout();
+    // No late snapshot of this engine may overwrite the live.json of the next restart.
+    e.live.flush();
+    return e;
+  };
+  {
+    auto e = restart();
+    ASSERT_EQ(e.runs.size(), 1u);
+    EXPECT_EQ(e.live.sessions[0].state(), "awaiting_permission");
+    e.runs[0].note_answered("other-request");
+    EXPECT_FALSE(e.runs[0].agent.was_answered(id));
+  }
+  {
+    // The answer to another request leaves this one pending.
+    auto e = restart();
+    ASSERT_EQ(e.runs.size(), 1u);
+    EXPECT_EQ(e.live.sessions[0].state(), "awaiting_permission");
+    const Value* perm = e.live.sessions[0].get("permission");
+    ASSERT_TRUE(perm && perm->is_object());
+    EXPECT_EQ((*perm)["id"], id);
+    e.runs[0].note_answered(id);
+    EXPECT_TRUE(e.runs[0].agent.was_answered(id));
+  }
+  auto e = restart();
+  ASSERT_EQ(e.runs.size(), 1u);
+  // The request line was read again with the rest of the output, but it is not shown.
+  EXPECT_EQ(e.runs[0].offset, a->out().size());
+  EXPECT_NE(e.live.sessions[0].state(), "awaiting_permission");
+  const Value* perm = e.live.sessions[0].get("permission");
+  EXPECT_TRUE(!perm || perm->is_null());
 }
 
 TEST_F(EngineTest, TheTickClosesSessionsWhoseProcessDied) {
@@ -369,6 +418,9 @@
     testsupport::write_file(paths.out, "");
     testsupport::write_file(paths.err, c.err);
     testsupport::write_file(paths.fifo, "");
+    // The record of given answers lies beside them and has to go with them.
+    const std::string answered = streams::answered_file(paths.out);
+    testsupport::write_file(answered, "1 other-request\n");
     e.live.partial_views[sid] = Value::object();
     e.live.active_views[sid] = Value::object();
     const bool vono = c.kind == "vono";
@@ -400,6 +452,7 @@
     EXPECT_FALSE(testsupport::exists(paths.out)) << c.name;
     EXPECT_FALSE(testsupport::exists(paths.err)) << c.name;
     EXPECT_FALSE(testsupport::exists(paths.fifo)) << c.name;
+    EXPECT_FALSE(testsupport::exists(answered)) << c.name;
     // Only the vono session, attached with track_children, queues a children file.
     EXPECT_EQ(e.orphaned_children.size(), vono ? 1u : 0u) << c.name;
   }
